The volume tests for described classes never show that an object can leave memory and be loaded again in the same process, or that a change made to a stored object survives that. Please cover both: a displaced shape and the shape it links to come back intact on the next demand, and a changed shape comes back with its new values, including a longer counted array and a pointer set to null. The three tests that create a volume each repeat the same description set-up with uneven checks. They should share one set-up that checks each stored description's OID.

The present volume tests create a volume, put class descriptions into it and then intern shapes. The fresh-process test goes one step further: it flushes, detaches the volume and leaves the loading to a child. None of the three asks the store to drop an interned object and bring it back while the volume stays attached. That is the ordinary life of a persistent object in a long-running program, so I want it covered.

The headers describe this path clearly. `OIDInfo::displace` writes back and kills the resident object, and it returns false when the object is not interned, the flush fails or nothing was resident. `OIDInfo::demand` loads the object from its volume when it is not in memory. For a described class this means that the generic unpacking runs for a record that already exists, which differs from unpacking a loose stream.

Before adding tests I look at the set-up they need. The fresh-process test loops over `JdpPoint`, `JdpTagged` and `JdpShape`, interns a clone of each and compares each OID with the in-process description. The index test interns the two embedded classes in a loop, handles `JdpShape` separately and compares only that OID. The linking test does the same interning and compares no OID at all.

Two more copies of that block would make the unevenness worse. I therefore put the set-up into one function, `attachShapeVolume`, which takes the path and fills in the volume and the reference to the stored `JdpShape` description. It keeps the strictest form of the checks, so each test that creates a volume now compares all three OIDs. For example, if the stored `JdpTagged` description came out with a different OID, the present index and linking tests would not compare it, whereas the shared set-up reports it by name.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and these tests belong to `GenericPacking` together with tests that need no volume. Moving them would change names for no gain in coverage. A void function that uses the ASSERT macros and is called inside `ASSERT_NO_FATAL_FAILURE` stops the calling test just as the inline assertions do now.

The order inside the set-up matters. A description's identity comes from its layout walk, so the embedded classes have to be interned before `JdpShape`. The loop reuses the caller's reference for each name and ends with `JdpShape`, so the reference names the right description afterwards. This also replaces `descriptions[2]`, which is correct only as long as nobody reorders the list of names.

Reusing one reference means that the references to the two embedded descriptions are released during the loop. The fresh-process test holds them in a vector until its end, but the other two tests already let each `embedded` reference end with its loop iteration. The volume's index holds the interned records, so I expect no difference. The reference type becomes `JtOIDRef<JtMetaObject>`, which the linker call already uses and which converts to the base reference wherever one is expected.

The first new test stores a full shape that links to a second shape with `corners` set to 7, flushes, and displaces both. It asserts that each `displace` succeeds and that neither reference is resident. Without the residency check, the following demand could hand back the object that never left memory, and the test would prove nothing about loading.

After the demand, the shape goes through `expectSameShape`, and its own OID has to match the reference that was held all along. I compare the link by OID too, then follow it and expect the value 7. The OID comparison keeps the test on the object's identity and does not tie it to how a reference finds its record in memory.

The second new test deals with changes. It demands a stored shape, replaces its three points with five, sets `corners` to 5, deletes `next` and clears it, and moves `weight` from 2.25 to 6.5. It then marks the reference as modified and releases the pin. There is deliberately no flush between the change and `displace`, so the displacement itself has to write the new state back.

The expected values follow from `newPoints`, where point i holds 1+i, 2+i and 3+i. The fifth point therefore has z equal to 7, whereas the stored array used to end at index 2 with z equal to 5. If the old image were read back, `corners` would be 3, `weight` would be 2.25 and `next` would not be null, so a lost write fails on several lines. The present tests make no such change to a stored shape, so a lost write would go unnoticed in them.

I also set `cache` to 11 in that test. The field is transient, so it must come back as 0 even though its object was marked modified. The untouched fields matter as well: `first->x` should still be 42.5 and `second` should still equal `first`, which shows that rewriting the image with the longer array keeps the sharing between these two pointers.

Ownership needs some care when the shape is edited by hand. The old points have to go through `JDParser::freeTarget`, since a walk may have allocated them, while `next` is a polymorphic object and is deleted. Clearing `next` straight after the delete keeps the destructor from deleting it a second time. The protectors sit in inner blocks, because an object that is still pinned should not be displaced and the volume should not be detached under a live pin.

The header comment of the file speaks only of an object coming back from its stream, so I extend it to name the volume as well. What remains is to run the whole suite, above all the fresh-process test, because its child depends on the stored descriptions keeping their OIDs. The calls that create them are the same as before, so I expect the child to find what it finds now.

@@ -1,6 +1,7 @@
 // Generic packing of described classes: the described layouts agree with the compiler's, and an object with
 // shared pointers, a pointer to itself, counted arrays, an embedded structure, a polymorphic pointed-to
-// object, references and transient fields comes back from its stream, in this process and in a fresh one.
+// object, references and transient fields comes back from its stream, in this process and in a fresh one,
+// and from its volume after it has been displaced from memory.
 #include "jkstore/generic_packing.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +261,25 @@
   return true;
 }
 
+// Creates a volume at `path` that holds descriptions of JdpPoint, JdpTagged and JdpShape, and leaves
+// `description` referring to the stored one of JdpShape. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed set-up ends the test.
+void attachShapeVolume(const std::string& path, JtVolume*& volume, JtOIDRef<JtMetaObject>& description) {
+  JtStoreState& state = JtStoreState::theStoreState();
+  // Only the top bit of the result counts as a failure here; other nonzero results are accepted.
+  ASSERT_EQ(state.attachVol(path.c_str(), 4, 1, JtVolume::kCreatable, &volume) & 0x80000000u, 0u);
+  // Embedded classes go first: a description's identity comes from its layout walk. JdpShape has to stay
+  // last, because `description` keeps the last one. Clones are interned, so the volume gets its own
+  // description objects.
+  for (const char* name : {"JdpPoint", "JdpTagged", "JdpShape"}) {
+    description = JtOIDRef<JtMetaObject>(describedMeta(name)->clone(nullptr)->JtStorableBase::self());
+    ASSERT_TRUE(state.intern(description, JtMetaObject::classKnownMeta(), volume, false)) << name;
+    // Interning must leave the OID as it was, because another process compares the stored class with the
+    // description it makes for itself.
+    EXPECT_TRUE(description.oid() == describedMeta(name)->self().oid()) << name;
+  }
+}
+
 // Resolves the OIDs of the records it was given.
 class RecordResolver : public JtReferenceResolver {
  public:
@@ -563,20 +583,8 @@
   const std::string path = folder.file("shapes.j");
   JtStoreState& state = JtStoreState::theStoreState();
   JtVolume* volume = nullptr;
-  // Only the top bit of the result counts as a failure here; other nonzero results are accepted.
-  ASSERT_EQ(state.attachVol(path.c_str(), 4, 1, JtVolume::kCreatable, &volume) & 0x80000000u, 0u);
-  std::vector<JtOIDRefBase> descriptions;
-  // The embedded classes come before JdpShape, and JdpShape has to stay last because
-  // descriptions[2] is used for it below. Clones are interned, so the volume gets its own
-  // description objects.
-  for (const char* name : {"JdpPoint", "JdpTagged", "JdpShape"}) {
-    JtMetaObject* copy = describedMeta(name)->clone(nullptr);
-    descriptions.push_back(copy->self());
-    ASSERT_TRUE(state.intern(descriptions.back(), JtMetaObject::classKnownMeta(), volume, false)) << name;
-    // Interning must leave the OID as it was, because the child process compares the stored class
-    // with the description it makes for itself.
-    EXPECT_TRUE(descriptions.back().oid() == describedMeta(name)->self().oid()) << name;
-  }
+  JtOIDRef<JtMetaObject> description;
+  ASSERT_NO_FATAL_FAILURE(attachShapeVolume(path, volume, description));
   std::vector<std::string> listed;
   for (JtMetaObjIter it(*volume->index()); (*it).valid(); ++it) listed.push_back(std::string((*it)->name()));
   EXPECT_EQ(listed.size(), 3u);
@@ -587,7 +595,7 @@
   JtOIDRefBase linkedRef(linked->JtStorableBase::self());
   JtOIDRefBase shapeRef(newShape(linked)->JtStorableBase::self());
   // Interned as a group, the shape takes the shape it refers to along.
-  ASSERT_TRUE(state.intern(shapeRef, descriptions[2], volume, true));
+  ASSERT_TRUE(state.intern(shapeRef, description, volume, true));
   EXPECT_TRUE(linkedRef.isInterned());
   EXPECT_TRUE(shapeRef.isGeneric());
   state.flush();
@@ -609,16 +617,9 @@
   StoreTest::TempFolder folder;
   JtStoreState& state = JtStoreState::theStoreState();
   JtVolume* volume = nullptr;
-  ASSERT_EQ(state.attachVol(folder.file("groups.j").c_str(), 4, 1, JtVolume::kCreatable, &volume) & 0x80000000u, 0u);
+  JtOIDRef<JtMetaObject> description;
+  ASSERT_NO_FATAL_FAILURE(attachShapeVolume(folder.file("groups.j"), volume, description));
   OIDIndex& index = *volume->index();
-  // Embedded classes go first: a description's identity comes from its layout walk.
-  for (const char* name : {"JdpPoint", "JdpTagged"}) {
-    JtOIDRefBase embedded(describedMeta(name)->clone(nullptr)->JtStorableBase::self());
-    ASSERT_TRUE(state.intern(embedded, JtMetaObject::classKnownMeta(), volume, false));
-  }
-  JtOIDRefBase description(describedMeta("JdpShape")->clone(nullptr)->JtStorableBase::self());
-  ASSERT_TRUE(state.intern(description, JtMetaObject::classKnownMeta(), volume, false));
-  EXPECT_TRUE(description.oid() == describedMeta("JdpShape")->self().oid());
   JdpShape* a = new JdpShape;
   JdpShape* b = new JdpShape;
   JdpShape* c = new JdpShape;
@@ -669,6 +670,82 @@
   ASSERT_TRUE(state.detatchVol(volume));
 }
 
+// A reference outlives its object in memory: the demand after a displacement loads the object again.
+TEST(GenericPacking, ADisplacedObjectIsLoadedAgainFromItsVolume) {
+  LogCapture log;
+  StoreTest::TempFolder folder;
+  JtStoreState& state = JtStoreState::theStoreState();
+  JtVolume* volume = nullptr;
+  JtOIDRef<JtMetaObject> description;
+  ASSERT_NO_FATAL_FAILURE(attachShapeVolume(folder.file("displaced.j"), volume, description));
+  JdpShape* linked = new JdpShape;
+  linked->corners = 7;
+  JtOIDRefBase linkedRef(linked->JtStorableBase::self());
+  JtOIDRefBase shapeRef(newShape(linked)->JtStorableBase::self());
+  ASSERT_TRUE(state.intern(shapeRef, description, volume, true));
+  state.flush();
+  ASSERT_TRUE(shapeRef.displace());
+  ASSERT_TRUE(linkedRef.displace());
+  // Were an object still in memory, the demands below would prove nothing about loading.
+  EXPECT_FALSE(shapeRef.resident());
+  EXPECT_FALSE(linkedRef.resident());
+  {
+    JtProtector<JdpShape> shape(shapeRef.demand());
+    ASSERT_TRUE(shape.valid());
+    expectSameShape(&*shape, nullptr);
+    EXPECT_TRUE(shape->oid() == shapeRef.oid());
+    EXPECT_TRUE(shape->link.oid() == linkedRef.oid());
+    JtProtector<JdpShape> followed(shape->link.demand());
+    ASSERT_TRUE(followed.valid());
+    EXPECT_EQ(followed->corners, 7);
+  }
+  EXPECT_TRUE(log.errors->lines.empty()) << log.errors->lines[0];
+  ASSERT_TRUE(state.detatchVol(volume));
+}
+
+TEST(GenericPacking, ADisplacedObjectKeepsTheChangesMadeToIt) {
+  LogCapture log;
+  StoreTest::TempFolder folder;
+  JtStoreState& state = JtStoreState::theStoreState();
+  JtVolume* volume = nullptr;
+  JtOIDRef<JtMetaObject> description;
+  ASSERT_NO_FATAL_FAILURE(attachShapeVolume(folder.file("changed.j"), volume, description));
+  JtOIDRefBase shapeRef(newShape(nullptr)->JtStorableBase::self());
+  ASSERT_TRUE(state.intern(shapeRef, description, volume, true));
+  state.flush();
+  {
+    JtProtector<JdpShape> shape(shapeRef.demand());
+    ASSERT_TRUE(shape.valid());
+    JDParser::freeTarget(shape->points);
+    shape->points = newPoints(5);
+    shape->corners = 5;
+    delete shape->next;
+    shape->next = nullptr;
+    shape->weight = 6.5;
+    shape->cache = 11;
+    shapeRef.modified(true);
+  }
+  // No flush comes in between, so the displacement itself has to write the changes back.
+  ASSERT_TRUE(shapeRef.displace());
+  EXPECT_FALSE(shapeRef.resident());
+  {
+    JtProtector<JdpShape> shape(shapeRef.demand());
+    ASSERT_TRUE(shape.valid());
+    EXPECT_EQ(shape->corners, 5);
+    ASSERT_NE(shape->points, nullptr);
+    EXPECT_EQ(shape->points[4].z, 7.0f);
+    EXPECT_EQ(shape->next, nullptr);
+    EXPECT_EQ(shape->weight, 6.5);
+    EXPECT_EQ(shape->cache, 0);
+    // What was not changed is still there, the shared target included.
+    ASSERT_NE(shape->first, nullptr);
+    EXPECT_EQ(shape->first->x, 42.5f);
+    EXPECT_EQ(shape->second, shape->first);
+  }
+  EXPECT_TRUE(log.errors->lines.empty()) << log.errors->lines[0];
+  ASSERT_TRUE(state.detatchVol(volume));
+}
+
 // Linking names the classes of pointer, embedded and reference fields by meta OID: the walks still find
 // them (the polymorphic pointed-to shape among them), and a group still takes its referenced objects along.
 TEST(GenericPacking, ALinkedDescriptionPacksUnpacksAndInternsItsGroup) {
@@ -677,14 +754,9 @@
   StoreTest::TempFolder folder;
   JtStoreState& state = JtStoreState::theStoreState();
   JtVolume* volume = nullptr;
-  ASSERT_EQ(state.attachVol(folder.file("linked.j").c_str(), 4, 1, JtVolume::kCreatable, &volume) & 0x80000000u, 0u);
+  JtOIDRef<JtMetaObject> description;
+  ASSERT_NO_FATAL_FAILURE(attachShapeVolume(folder.file("linked.j"), volume, description));
   OIDIndex& index = *volume->index();
-  for (const char* name : {"JdpPoint", "JdpTagged"}) {
-    JtOIDRefBase embedded(describedMeta(name)->clone(nullptr)->JtStorableBase::self());
-    ASSERT_TRUE(state.intern(embedded, JtMetaObject::classKnownMeta(), volume, false));
-  }
-  JtOIDRef<JtMetaObject> description(describedMeta("JdpShape")->clone(nullptr)->JtStorableBase::self());
-  ASSERT_TRUE(state.intern(description, JtMetaObject::classKnownMeta(), volume, false));
   JCLinker linker(index);
   ASSERT_TRUE(linker.link(description));
   JtProtector<JtMetaObject> linked(description.demand());
